The mesh export benchmarks only measure the binary STL file, although the export also writes Wavefront OBJ when the chosen path asks for it. A slowdown in the text format would therefore go unnoticed here. Please measure OBJ the way STL is measured: the whole export job, and the writing of an already meshed model alone. Both should work on the same relief and report the work done, the triangle count and the file size in MB. The triangle count must be right for a text file too. The existing STL benchmarks keep their names, iteration counts and reported figures.

The export picks its format from the path: `model_save` writes STL or OBJ by the last three characters. The benchmarks never use that choice. `bench_path` takes no argument and always returns the temporary path for `relief.stl`, and both `bench_stlexport` and `bench_stlwrite` get their path from it. The OBJ writer is therefore never timed here, neither inside the job nor on its own.

That matters because the two formats probably cost very different amounts to write. A binary STL is a run of fixed-size records, while an OBJ is text, so its coordinates have to be formatted as decimal digits. On a large relief that formatting may take a good share of the job, and a change that makes it slower would leave the present figures untouched.

Passing a different file name is not enough, because the job benchmark derives its triangle count from the file size. It computes `(bytes - 84) / 50`, which is the layout of a binary STL: 84 bytes in front, then 50 bytes per triangle. An OBJ has no such relation between size and triangles, so the same expression would report a number that looks plausible and means nothing.

Two examples show this. An STL of 1,000 triangles is 50,084 bytes long, and the expression gives 1,000, which is correct and has to stay so. An OBJ of a cube has 12 triangles; if its text takes 400 bytes, the present expression gives 6.32. Counting the lines that begin with `f` gives 12 for that cube, whatever number of digits the writer prints for each vertex.

I therefore give each format its own counting function. `bench_stltriangles` holds the existing arithmetic, including the `bytes > 84` test that yields 0 for a missing or empty file. `bench_objtriangles` reads the file and counts the face lines. This assumes that the writer puts each triangle on one `f` line of its own, which is the natural form for a triangle mesh, but it still has to be checked against the OBJ writer.

Another way is to mesh the relief a second time with `model_fromimage` and read `num_faces`. `bench_stlwrite` can use `num_faces` because it already holds the mesh. In the job benchmark, however, the mesh lives and dies inside `trimesh_generate`, so I would pay for a full extra meshing at 4096 x 4096 only to fill a counter. The number would also describe a mesh other than the one in the file. Reading the file back is cheaper and reports what the job really wrote.

The OBJ reader takes the file in blocks of 65,536 bytes, because the file may be large and I do not want to hold it in memory. A line can begin exactly at the start of a block, so the last byte of one block has to be remembered for the next. I keep it in `before`, which starts as a newline so that a face on the very first line counts as well. An `f` in the middle of a line, for example in a comment, does not count, since the byte in front of it is no newline.

The counting must not reach the measured time. The job benchmark already pauses the timer after `trimesh_generate` returns, in order to read the size and remove the file. The count goes right after the size and ahead of `remove`, so it runs while the timer is paused and the file still exists. For STL this means that the file is opened a second time to ask for its size, also in the paused stretch.

For the structure, I turn the two benchmark bodies into `bench_export` and `bench_write`, which take the file name, and the first also takes the counting function. Small functions with the one-argument signature that `BENCHMARK` expects then call them. Copying both bodies for OBJ would leave two loops with pause and resume calls to keep in step, and the figures are only comparable while those loops are the same. `BENCHMARK_CAPTURE` would avoid the small functions, but it builds the reported name from the function and the case. `bench_stlexport` and `bench_stlwrite` would then appear under other names, and anyone who compares with earlier results or filters by name would lose them.

Once the name is a parameter, `bench_path` has no purpose left. The bodies can call `bench_temppath` directly, which puts the given name into the run's own folder. The OBJ goes to `relief.obj`, so the two formats never share a path, and the loops remove each file exactly as they do now. The opening comment speaks only of a binary STL, so it has to name both formats.

The OBJ cases use the same iteration counts as their STL counterparts: 2 for the job and 3 for the write alone, and 1 of each in the smoke run. They use the same unit and real time as well, so the lines of a report can be read side by side. The job's work figure remains the file's size in bytes, and the write's remains what `model_save` returns. The smoke run fails a benchmark whose work is 0, so an OBJ export that writes nothing shows up without a further check.

The smoke run is also the natural test, since it executes all four benchmarks on the small 256 x 256 relief. What is worth pinning down by hand is that the triangle count agrees across them. The relief and the canvas are the same, so `bench_objexport` should report the same count as `bench_stlexport`, and both should match the `num_faces` figure of the two write benchmarks. A difference would mean either that the OBJ counting is wrong or that the job drops faces in one of the formats.

@@ -1,8 +1,9 @@
 // "Export Triangle Mesh" of a 4096 x 4096 relief on a 12 x 12 x 0.5 canvas
-// to a binary STL: the whole job (meshing to a twentieth of a pixel's width,
-// assembling and writing) and the writing of the meshed model alone, with
-// the triangle count and the file's size. The file goes to the run's own
-// temporary folder (benchtemp.h) and is removed.
+// to a binary STL and to a Wavefront OBJ: for each, the whole job (meshing
+// to a twentieth of a pixel's width, assembling and writing) and the writing
+// of the meshed model alone, with the triangle count and the file's size.
+// The files go to the run's own temporary folder (benchtemp.h) and are
+// removed.
 #include "benchsetup.h"
 #include "benchtemp.h"
 #include "cam/export.h"
@@ -41,11 +42,6 @@
     return img;
 }
 
-static std::string bench_path()
-{
-    return bench_temppath("relief.stl");
-}
-
 static void bench_canvas()
 {
     project.size[0] = project.size[1] = 12.0f;
@@ -64,13 +60,42 @@
     return size;
 }
 
-static void bench_stlexport(benchmark::State &state)
+// The triangles of a binary STL: 50 bytes each after the first 84.
+static double bench_stltriangles(const std::string &path)
+{
+    const double bytes = bench_filesize(path);
+    return bytes > 84 ? (bytes - 84) / 50 : 0;
+}
+
+// The triangles of an OBJ: its lines that begin with f. The text's length
+// tells nothing of them, so the file is read through.
+static double bench_objtriangles(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return 0;
+    char block[65536];
+    char before = '\n'; // the byte ahead of block[i], kept from block to block
+    size_t faces = 0, got;
+    while ((got = fread(block, 1, sizeof(block), f)) > 0)
+        for (size_t i = 0; i < got; i++) {
+            if (before == '\n' && block[i] == 'f')
+                faces++;
+            before = block[i];
+        }
+    fclose(f);
+    return (double)faces;
+}
+
+// The whole job into a file of the given name, whose ending picks the
+// format; counttriangles reads that format.
+static void bench_export(benchmark::State &state, const char *name, double (*counttriangles)(const std::string &))
 {
     bench_canvas();
     image *relief = bench_relief();
-    const std::string path = bench_path();
+    const std::string path = bench_temppath(name);
     snprintf(export_path, sizeof(export_path), "%s", path.c_str());
-    double bytes = 0;
+    double bytes = 0, triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         image *copy = img_copy(relief); // the job owns and frees its image
@@ -78,18 +103,31 @@
         trimesh_generate(copy);
         state.PauseTiming();
         bytes = bench_filesize(path);
+        triangles = counttriangles(path);
         remove(path.c_str());
         state.ResumeTiming();
     }
     img_free(relief);
     bench_work(state, bytes);
-    state.counters["triangles"] = bytes > 84 ? (bytes - 84) / 50 : 0;
+    state.counters["triangles"] = triangles;
     state.counters["MB"] = bytes / 1048576.0;
+}
+
+static void bench_stlexport(benchmark::State &state)
+{
+    bench_export(state, "relief.stl", bench_stltriangles);
 }
 BENCHMARK(bench_stlexport)->Unit(benchmark::kSecond)->Iterations(bench_pick(2, 1))->UseRealTime();
 
-// The STL assembled and written from a model already meshed.
-static void bench_stlwrite(benchmark::State &state)
+static void bench_objexport(benchmark::State &state)
+{
+    bench_export(state, "relief.obj", bench_objtriangles);
+}
+BENCHMARK(bench_objexport)->Unit(benchmark::kSecond)->Iterations(bench_pick(2, 1))->UseRealTime();
+
+// The file assembled and written from a model already meshed, in the format
+// that the ending of its name picks.
+static void bench_write(benchmark::State &state, const char *name)
 {
     bench_canvas();
     image *relief = bench_relief();
@@ -100,7 +138,7 @@
         state.SkipWithError("meshing failed");
         return;
     }
-    const std::string path = bench_path();
+    const std::string path = bench_temppath(name);
     int64_t bytes = 0;
     for (auto _ : state) {
         bytes = model_save(mesh, path.c_str());
@@ -113,4 +151,15 @@
     bench_work(state, (double)bytes);
     model_freemesh(mesh);
 }
+
+static void bench_stlwrite(benchmark::State &state)
+{
+    bench_write(state, "relief.stl");
+}
 BENCHMARK(bench_stlwrite)->Unit(benchmark::kSecond)->Iterations(bench_pick(3, 1))->UseRealTime();
+
+static void bench_objwrite(benchmark::State &state)
+{
+    bench_write(state, "relief.obj");
+}
+BENCHMARK(bench_objwrite)->Unit(benchmark::kSecond)->Iterations(bench_pick(3, 1))->UseRealTime();
